A module's Supplies property accepts a channel number, or text that reads as one, and answers any other text with E_INVALIDARG. The module already knows the model on its channels once the board is identified, yet a script that wants a particular model has to walk the channels and compare names itself. Let Supplies also accept a model name, ignoring ASCII letter case. Text that reads as a number must keep meaning a channel. A name that no channel carries, or that more than one carries, must give E_INVALIDARG, so that a script cannot drive the wrong output by accident.

In get_Supplies, an index that is present goes through ChangeType to VT_I4, and a failed conversion returns E_INVALIDARG at once. The converted number is then checked against 1 and CSupplies::kChannels. Text is therefore useful only when it spells a channel number. The information for a better answer is already there: the identification asks the catalogue for the channel models and sets each supply's model. What is missing is a way to use those names as an index.

The natural place for the lookup is the branch where the integer conversion fails. Trying the name first would change what existing scripts get if a model happened to be called "2", whereas trying it only after the conversion fails leaves every index that converts today on the same path. The cost is that a model whose name reads as a number cannot be reached by name. I accept that, because a text index such as "2" already means channel 2. A numeric text out of range, such as "7", also stays an invalid argument and does not fall through to the names.

I restrict the lookup to an index whose type is VT_BSTR. ChangeType could turn other values into text as well, and an object would be read through its default member. That would make Supplies accept arguments that nobody intends as model names, so a non-text index that fails the integer conversion still gives E_INVALIDARG.

The main design question is what to do when two channels carry the same model, which is plausible on a two-channel board. Returning the lowest matching channel is simpler, but the caller gets an object that can switch an output, with no hint that a second channel matched equally well. Refusing an ambiguous name is safer, and the caller can still use the channel number. SupplyNamed therefore keeps looking after the first match and returns null on a second one, which get_Supplies turns into E_INVALIDARG.

Channels without a model must not take part. ModelId is 0 for a supply with no model, so I skip those before asking for a name, and I also refuse an empty text up front so that it cannot match a catalogue entry with a blank name. If get_ModelName fails for a channel, that channel simply does not match. It probably only returns the stored name without any traffic to the controller, but that still has to be checked in the supply's own code. The comparison folds only the letters A to Z and does not depend on the process locale.

Take a board with "PX10" on channel 1 and "PX20" on channel 2. Today the index "px20" fails the conversion to VT_I4 and returns E_INVALIDARG. With the lookup, channel 1 does not match, channel 2 does, and the supply of channel 2 is returned. The index "2" converts to 2 both before and after, and returns the same supply. If both channels carry "PX10", the index "PX10" gives E_INVALIDARG today and still does, now because it is ambiguous.

The helpers need only the supplies collection, so they can be free functions in the unnamed namespace and the class declaration stays as it is. CSupplies::At, ModelId and get_ModelName are already public. The comment on the conversion says that an index that cannot convert gives E_INVALIDARG, which would become false, so it has to describe the name lookup. The summary at the top of the file should mention both ways of selecting a supply.

A test should identify a board with two different models and select each by name, once in a different letter case, and check that the returned object is the one that the channel number gives. It should also pin E_INVALIDARG for an unknown name, an empty text, a name shared by two channels and the text "7". Finally, "2" should still select channel 2, and a module without any identified model should refuse every name.

@@ -4,10 +4,14 @@
  * on to its supplies. Every member that reaches the controller runs in GpibTransaction and first
  * checks that the control still lives. The first identity member after an attach identifies the
  * board: it reads EEPROM word 0, asks the model catalogue for the module type and the channel
- * models, and sets each supply's model. put_Dac only stores values; DacIntroduce sends them
- * together.
+ * models, and sets each supply's model. get_Supplies selects a supply by its channel number or by
+ * the name of its model. put_Dac only stores values; DacIntroduce sends them together.
  */
 #include "module.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "member_frame.h"
 #include "messages.h"
@@ -33,6 +37,30 @@
 constexpr int16_t kAnalogueType1 = 1;
 constexpr int16_t kAnalogueType2 = 2;
 constexpr int kDacWords = 6;
+
+// Model names are compared without regard to the case of ASCII letters, whatever the locale is.
+bool SameModelName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The supply whose model has this name; null when no channel has it, and also when several have,
+// since the name then does not say which output is meant.
+CSupply* SupplyNamed(const CSupplies& supplies, const std::string& modelName) {
+  if (modelName.empty()) return nullptr;
+  CSupply* found = nullptr;
+  for (int channel = 1; channel <= CSupplies::kChannels; ++channel) {
+    CSupply* supply = supplies.At(channel);
+    // Model id 0 means no model on that channel.
+    if (supply == nullptr || supply->ModelId() == 0) continue;
+    std::string name;
+    if (FAILED(supply->get_ModelName(&name)) || !SameModelName(name, modelName)) continue;
+    if (found != nullptr) return nullptr;
+    found = supply;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -208,9 +236,14 @@
   // Without an index, the whole supplies collection is returned.
   if (index.IsMissing()) return ReturnDispatch(supplies_.Get(), result);
   com::Variant number;
-  // Any index that converts to a 32-bit integer is taken, so the string "2" selects channel 2; one
-  // that cannot convert gives E_INVALIDARG.
-  if (FAILED(index.ChangeType(VT_I4, &number))) return E_INVALIDARG;
+  // Any index that converts to a 32-bit integer is a channel number, so the string "2" selects
+  // channel 2. Other text is taken as a model name; anything else gives E_INVALIDARG.
+  if (FAILED(index.ChangeType(VT_I4, &number))) {
+    if (index.Type() != VT_BSTR) return E_INVALIDARG;
+    CSupply* supply = SupplyNamed(*supplies_, index.GetString());
+    if (supply == nullptr) return E_INVALIDARG;
+    return ReturnDispatch(supply, result);
+  }
   const int32_t channel = number.GetI4();
   if (channel < 1 || channel > CSupplies::kChannels) return E_INVALIDARG;
   return ReturnDispatch(SupplyAt(channel), result);
